The keyword automaton tests compare long texts with a brute-force search, but those texts are random, so a long pattern hardly ever turns up, let alone across a stretch boundary. Runs of the ignored byte also stay short there, and the ignored byte is always a blank. A mistake in how a stretch picks up an occurrence begun before it could therefore go unnoticed. Please cover long patterns at every alignment to a stretch boundary, runs of ignored bytes longer than any pattern or even a whole stretch, and ignored bytes other than the blank. Existing checks must keep their strength.

The automaton walks a long text as four stretches side by side, and each later stretch has to start in the state that the text before it leads to. That state is found by reading back over a limited tail, whose size depends on the longest pattern. This is the delicate part of the matcher: if the tail is too short, an occurrence lying across the boundary is lost, while occurrences well inside a stretch are still found. The tests should aim at that point on purpose.

Today MatchesBruteForceOnLongTexts carries that duty. Its comment says that random texts over a small alphabet put occurrences on both sides of every stretch boundary. That is believable for "a", "ab" or "bcb", but not for "abcabcabc". Even if only three letters were in play, nine random letters can take 19683 values, so the pattern is rare anywhere in a text and next to never lies across a boundary. Yet it is the longest pattern in the list, so it is the one that decides how far back a stretch must look.

The ignored byte has a similar gap. A tail for the ignoring patterns has to be counted in bytes that are kept, because ignored ones do not advance the match. Random runs of blanks are short, so an implementation that counted raw bytes with a little slack would probably survive the present comparison. A run longer than any pattern makes such a mistake visible. Besides that, the comparison passes only ' ' as the ignored byte.

I considered simply making the random texts longer or adding seeds. That raises the chance of a hit only slowly, and it still gives no certainty that a given alignment occurs. I also considered planting one occurrence at computed boundaries, but the number of stretches and the minimum length are private constants of the class. A test that copied them would quietly stop hitting the boundaries as soon as someone tuned them.

Periodic texts avoid both problems. The helper repeated writes a unit over and over, starting at its byte phase and stopping at a given length. When phase runs through the whole unit, every byte of the unit comes to lie at every offset of the text at some phase. So wherever a boundary falls, the occurrence meets it at each possible alignment, and the test needs no knowledge of where the cuts are. The lengths 4096 and 4099 give one text that divides evenly into four stretches and one that leaves three bytes over.

Take the unit "abcabcabdabcabcabex", which is 19 bytes long, at phase 0 and length 4096. The stretches are 1024 bytes each, and offset 1024 holds byte 17 of the unit, the final 'e' of the pattern. The occurrence began at offset 1007, so the second stretch can report it, ending at 1025, only if its starting state accounts for the 17 bytes before the boundary. The other phases move the boundary through the rest of the unit. The present random comparison cannot promise even one such case for its longest pattern.

The second unit puts 200 ignored bytes between "abcabcabd" and "abcabcabex", which makes 219 bytes. At phase 0, offset 1024 is byte 148 of the unit, inside the run. The nearest kept byte, the 'd', lies behind 139 ignored ones, and the whole occurrence ends at 1094. The first ignoring pattern contains the ignored byte itself, so removing that byte from the pattern is exercised along with removing it from the text.

I also want hand-written expectations for the extreme case, because they are easier to read than a comparison with a reference. They belong in the test that already covers the ignored blank. An "a", then 5000 blanks, then a "b" is 5002 bytes, so each stretch is 1250 bytes and the middle two hold nothing but blanks. The only match is pattern 2 with end 5002, because "a b" needs exactly one blank. The counterpart is "ab" followed by 5000 blanks, where every later stretch starts after a completed occurrence. It must yield only the match ending at 2, which extends the existing rule that trailing blanks do not report an occurrence again.

The new test runs its units with the blank, the zero byte and '\xFF' as the ignored byte. The zero byte would expose any treatment of the text as a C string. The byte '\xFF' is negative where char is signed, while the constructor takes an unsigned char, so a comparison that mixed the two types would fail there. I convert explicitly when building the automaton, and the reference side keeps working on char, as its optional parameter does now.

A comparison with brute force can succeed for an empty reason: if the texts did not contain what I think they do, both sides would agree on too little. Therefore each unit carries the index of a pattern that it holds whole, and the test checks how often that index occurs in the expected list. A text of a given length always contains at least length / unit.size() - 1 complete units, whatever the phase. That is 214 for the short unit and 17 for the long one at 4096 bytes. The "x" at the end keeps neighbouring units from running together.

Both comparisons need the reference for two pattern lists, and the random test builds that inline today: it collects the exact matches, collects the ignoring ones with indices from patterns.size(), joins them and sorts. I move this into reference_matches_of_both, which does the same for any two lists and any ignored byte. The random test then calls it with the same patterns twice and ' ', so it compares against the same sorted list as before. Its other assertion, on the exact patterns alone, stays as it is.

The comment above the random test needs correcting, since its claim holds only for the short patterns. It should say so and point to the test that handles the long ones. The opening comment of the file should likewise mention that some texts are built to meet the stretch boundaries, because the way those texts are made is not obvious from a quick look at the assertions.

Cost is the remaining concern. The long unit has 219 phases, two lengths and three ignored bytes, which makes 1314 texts, and the short unit adds 114. Each is about four kilobytes, so the total is under six megabytes of text, which both searches should handle quickly. I build each automaton once per ignored byte rather than once per text, since only the text changes between phases. If a comparison fails, the trace gives the ignored byte, the unit size, the phase and the length, which is enough to rebuild the exact text.

@@ -4,7 +4,8 @@
  * the order of reports is not tested, but a repeated report stays in the list and fails. The
  * automaton takes exact patterns and, optionally, a second list matched with one byte ignored,
  * whose indices continue after the first list. Ends are offsets just past the last matched byte of
- * the original text.
+ * the original text. The automaton walks long texts as several stretches side by side, so some texts
+ * are built to bring a long occurrence to every alignment with a stretch boundary.
  */
 #include "text/keyword_automaton.h"
 
@@ -68,6 +69,28 @@
     return matches;
 }
 
+// What an automaton built from both lists must report, in the order of matches_of. The indices of
+// `ignoring` follow those of `exact`.
+std::vector<Match> reference_matches_of_both(std::span<const std::string_view> exact,
+                                             std::span<const std::string_view> ignoring,
+                                             char ignored, std::string_view text) {
+    std::vector<Match> matches = reference_matches(exact, text);
+    const std::vector<Match> second = reference_matches(ignoring, text, exact.size(), ignored);
+    matches.insert(matches.end(), second.begin(), second.end());
+    return sorted(std::move(matches));
+}
+
+// `unit` over and over, begun at its byte `phase` and cut off at `length` bytes. Over all phases,
+// every byte of the unit comes to lie at every offset of the text, so a stretch boundary meets the
+// unit at each alignment, wherever the automaton cuts.
+std::string repeated(std::string_view unit, std::size_t phase, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += unit[(phase + i) % unit.size()];
+    }
+    return text;
+}
+
 TEST(KeywordAutomatonTest, ReportsOverlappingAndNestedOccurrences) {
     const std::vector<std::string_view> patterns{"privacy policy", "privacy", "policy", "cy p",
                                                  "y"};
@@ -101,13 +124,19 @@
     // Pattern 3 is a lone ignored blank and reports nothing.
     EXPECT_EQ(matches_of(automaton, "a b  ab   "), (std::vector<Match>{{0, 3}, {2, 3}, {2, 7}}));
     EXPECT_TRUE(matches_of(automaton, "a\tb").empty());
+    // The gap is longer than a whole stretch of the text, so some stretches hold blanks alone. An
+    // occurrence goes on across them, and one already complete before them is not reported again.
+    const std::string gap(5000, ' ');
+    EXPECT_EQ(matches_of(automaton, "a" + gap + "b"), (std::vector<Match>{{2, 5002}}));
+    EXPECT_EQ(matches_of(automaton, "ab" + gap), (std::vector<Match>{{2, 2}}));
     // The length is that of the pattern as given, 17 bytes with its blank, not the 16 that are
     // matched.
     EXPECT_EQ(automaton.pattern_length(1), 17u);
 }
 
-// Long random texts over a small alphabet put occurrences on both sides of
-// every stretch boundary, inside runs of ignored bytes included.
+// Long random texts over a small alphabet put occurrences of the short patterns on both sides of
+// every stretch boundary, inside short runs of ignored bytes included. Long patterns hardly ever
+// turn up in them; MatchesBruteForceAtEveryStretchAlignment covers those.
 TEST(KeywordAutomatonTest, MatchesBruteForceOnLongTexts) {
     const std::vector<std::string_view> patterns{"a",   "ab",  "aba",  "abab", "babb",
                                                  "b a", "cab", "aaaa", "bcb",  "abcabcabc"};
@@ -123,12 +152,10 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(matches_of(KeywordAutomaton(patterns), text),
                   sorted(reference_matches(patterns, text)));
-        std::vector<Match> both = reference_matches(patterns, text);
         // The same patterns serve both lists, so the second set of indices starts at
         // patterns.size(). "b a" is then sought as written and also as "ba".
-        const std::vector<Match> ignoring = reference_matches(patterns, text, patterns.size(), ' ');
-        both.insert(both.end(), ignoring.begin(), ignoring.end());
-        EXPECT_EQ(matches_of(KeywordAutomaton(patterns, patterns, ' '), text), sorted(both));
+        EXPECT_EQ(matches_of(KeywordAutomaton(patterns, patterns, ' '), text),
+                  reference_matches_of_both(patterns, patterns, ' ', text));
     }
 }
 
@@ -140,5 +167,39 @@
     EXPECT_EQ(matches_of(automaton, "pc è infetto"), (std::vector<Match>{{0, 13}, {1, 4}}));
 }
 
+// The longest pattern sets how far back a stretch must look for its first state, and a run of
+// ignored bytes longer than any pattern pushes that point further back still.
+TEST(KeywordAutomatonTest, MatchesBruteForceAtEveryStretchAlignment) {
+    // '\xFF' is negative where char is signed.
+    for (const char ignored : {' ', '\0', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(ignored));
+        const std::string halves = std::string("abcabcabd") + ignored + "abcabcabe";
+        const std::vector<std::string_view> exact{"abcabcabdabcabcabe", "abcabcabe", "cabda", "be"};
+        const std::vector<std::string_view> ignoring{halves, "abcabcabe", "cabda"};
+        const KeywordAutomaton automaton(exact, ignoring, static_cast<unsigned char>(ignored));
+        // Beside each unit stands the index of the long pattern that it holds. The "x" keeps
+        // neighbouring units apart.
+        const std::vector<std::pair<std::string, std::size_t>> units{
+            {"abcabcabdabcabcabex", 0},
+            {"abcabcabd" + std::string(200, ignored) + "abcabcabex", exact.size()}};
+        for (const auto& [unit, planted] : units) {
+            for (std::size_t phase = 0; phase < unit.size(); ++phase) {
+                for (const std::size_t length : {4096u, 4099u}) {
+                    SCOPED_TRACE(::testing::Message() << "unit of " << unit.size() << " bytes, phase "
+                                                      << phase << ", length " << length);
+                    const std::string text = repeated(unit, phase, length);
+                    const std::vector<Match> expected =
+                        reference_matches_of_both(exact, ignoring, ignored, text);
+                    // Whatever the phase, at least this many units lie whole in the text.
+                    EXPECT_GE(static_cast<std::size_t>(
+                                  std::ranges::count(expected, planted, &Match::first)),
+                              length / unit.size() - 1);
+                    EXPECT_EQ(matches_of(automaton, text), expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrion::text
